The search benchmark measures only data with three clear slopes, where good breakpoints stand out. A permutation test that decides the number of breakpoints repeats the search on data whose pattern has been destroyed, and nothing here shows its cost or how many combinations the bound leaves there. Please also time the search for two breakpoints with 2,000 data sets and three with 500 on the same X and Y values with Y randomly reassigned. Use a few repeatable rearrangements and report the same counters. The existing benchmarks must keep their names, data and goals; the new ones need no goal.

BM_BrokenLineSearch builds its input with ThreeSlopes, which draws X uniformly from 0 to 100 and gives Y a slow rise, a fast rise and a fall with noise of standard deviation 3. The range of the shape is about 30, so the breaks are plain. The search then probably finds a good residual sum early, and most combinations of breakpoints far from 30 and 60 have a lower bound that already exceeds it. The evaluated and cells counters therefore describe a favourable case.

The program also has an unfavourable case. RunOptions carries BreakpointPermutations for the test that decides how many breakpoints to keep, and each permutation includes the search. Rearranged data have no real breaks, so the best residual sum is only slightly below that of many other places. How well the bound skips combinations there is a separate question, and the present benchmarks cannot answer it. I expect more work per search than on the three slopes, but this still has to be measured, so the comments should not promise it.

The simplest honest input is the existing sample with Y shuffled over the X values. I prefer this to a new generator of pure noise, because the X values stay identical. The grid of admissible combinations depends on where the X values lie and how many data sets fall in each segment, not on Y, so the combinations counter should agree between the plain and the shuffled benchmark of the same size. The evaluated and cells counters can then be compared directly. How the permutation test forms its data is probably a little different, for instance by shuffling residuals, but the absence of a pattern is what matters for the cost.

A single shuffle could happen to be easy or hard, so I want more than one. Averaging several searches inside one iteration would hide that spread and make the reported time the cost of a batch. Giving the shuffle a number as a third argument keeps one search per iteration and shows each case on its own row. Three shuffles per size are enough to see whether the counters vary much. Named arguments help here, because a bare 3/500/2 would leave the reader guessing what the last number is.

ThreeSlopes gets a second parameter, shuffle, with a default of 0 that means no shuffle. The shuffle happens after the loop has filled x and y and uses its own generator, seeded with the shuffle number. With ThreeSlopes(500) both vectors come out exactly as they do today, since the generator seeded with 2027 is used in the same order and the new branch is skipped. With ThreeSlopes(500, 2) the x vector is the same and y holds the same 500 values in another order. BrokenLineData takes x and y in any order and pairs them by index, so shuffling y alone is what breaks the relation.

The timing loop and the three counters should not exist twice, so they move into SearchAndCount, which takes the data and reads the number of breakpoints from state.range(0). BM_BrokenLineSearch becomes a thin call with the unshuffled data, and BM_BrokenLineSearchShuffled passes state.range(2) as well. I considered adding the third argument to BM_BrokenLineSearch itself, but that would change its reported names, and the goals at the top of the file refer to BM_BrokenLineSearch/2/2000 and its companions. A separate function leaves those names alone.

The sizes need care. Ignoring the minimum per segment, three breakpoints among 500 distinct X values give 20,708,500 combinations, while 2,000 values give 1,331,334,000, about 64 times as many. If the bound proves weak on shuffled data, the larger case could take very long, so I leave it out and say why in the header comment. Two breakpoints with 2,000 data sets stay, since that grid has only about two million combinations.

Anyone who runs the program without a filter gets six more rows and a longer run. A filter of BM_BrokenLineSearch also matches the new name, because the filter is a regular expression that is not anchored; adding a slash after the name selects the old rows alone. The shuffled rows appear as, for example, BM_BrokenLineSearchShuffled/k:3/n:500/shuffle:2, followed by the usual real-time suffix.

There is little to pin down with a test, since this is a measuring program. What I would check by hand is that the unshuffled rows report the same counters as before, that the combinations counter of k:3/n:500 equals that of BM_BrokenLineSearch/3/500 for every shuffle, and that repeated runs of one shuffle number give identical counters. The only new include is the algorithm header, for std::shuffle.

@@ -6,11 +6,16 @@
 //   BM_BrokenLineSearch/3/2000   three breakpoints, 2,000 data sets: <= 10 s (with the bound)
 // The search includes the exact part: every combination of intervals between the X values that
 // the bound leaves, solved with the breakpoints free inside them and at their ends.
+// BM_BrokenLineSearchShuffled times the same search after Y is shuffled over the X values, so that
+// no breakpoint stands out, as in the searches of a permutation test (no goal of its own). Its
+// counters show how much the bound still skips there. Three breakpoints are timed with 500 data
+// sets only: 2,000 have about 64 times as many combinations, too many should the bound be weak.
 // BM_BrokenLineInference shows what the run adds to the search (no goal of its own).
 // The counters say how many combinations the grid holds, how many the bound left to evaluate,
 // and how many combinations of intervals were solved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +25,9 @@
 namespace {
 
 // Yield rising slowly, then fast, then falling, over X uniform in [0, 100), noise sd 3.
-vornax::BrokenLineData ThreeSlopes(int n) {
+// With `shuffle` above 0 the same Y values are dealt out at random over the same X values, each
+// number giving an order of its own: no slope is left to find.
+vornax::BrokenLineData ThreeSlopes(int n, int shuffle = 0) {
   std::mt19937 rng(2027);
   std::uniform_real_distribution<double> spread(0.0, 100.0);
   std::normal_distribution<double> noise(0.0, 3.0);
@@ -31,12 +38,16 @@
     x.push_back(v);
     y.push_back(shape + noise(rng));
   }
+  if (shuffle > 0) {
+    std::mt19937 order(static_cast<unsigned>(shuffle));
+    std::shuffle(y.begin(), y.end(), order);
+  }
   return vornax::BrokenLineData(x, y);
 }
 
-void BM_BrokenLineSearch(benchmark::State& state) {
+// Times the search for state.range(0) breakpoints in `data` and sets the counters.
+void SearchAndCount(benchmark::State& state, const vornax::BrokenLineData& data) {
   const int k = static_cast<int>(state.range(0));
-  const vornax::BrokenLineData data = ThreeSlopes(static_cast<int>(state.range(1)));
   vornax::BrokenLineSearchOptions options;
   options.Breakpoints = k;
   vornax::BrokenLineSearchResult result;
@@ -48,10 +59,31 @@
   state.counters["evaluated"] = static_cast<double>(result.Evaluated);
   state.counters["cells"] = static_cast<double>(result.CellsSolved);
 }
+
+void BM_BrokenLineSearch(benchmark::State& state) {
+  SearchAndCount(state, ThreeSlopes(static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_BrokenLineSearch)
     ->Args({2, 2000})
     ->Args({3, 500})
     ->Args({3, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The search where nothing is to be found. Several shuffles, since one may happen to be easy.
+void BM_BrokenLineSearchShuffled(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const int shuffle = static_cast<int>(state.range(2));
+  SearchAndCount(state, ThreeSlopes(n, shuffle));
+}
+BENCHMARK(BM_BrokenLineSearchShuffled)
+    ->ArgNames({"k", "n", "shuffle"})
+    ->Args({2, 2000, 1})
+    ->Args({2, 2000, 2})
+    ->Args({2, 2000, 3})
+    ->Args({3, 500, 1})
+    ->Args({3, 500, 2})
+    ->Args({3, 500, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
